Loading a sub-level into a background layer that already holds one only replaces its lists. The three tiles of the former band stay on the layer, a far layer from level 1 or 2 survives into levels that have none, and the camera, scroll limits and shake keep their old values, so the new boxes stand at the wrong world positions. A repeated load should leave the layer as a first load does: former scenery gone, former boxes out of view, camera and scroll limits at 0, no shake running. A first load must behave as it does now.

loadLevelData already expects that a layer may be loaded a second time. The comment above the CC_SAFE_RELEASE calls says that the old lists are dropped in that case instead of being leaked. That covers memory only. The layer also owns sprites and running values that belong to the former sub-level, and nothing at that point deals with them, so a second load produces a mixture of two levels.

The tiles are the plainest case. The loader assigns the result of CCSprite::create to tiles[j] without looking at what the pointer held. The former sprites were added to the layer as children, so overwriting the pointers neither removes nor hides them. After two loads there are three sprites that the layer can move and three that it has forgotten, which stay drawn wherever they last stood.

farLayer goes wrong in a second way. It is assigned only when level is 1 or 2. If the layer goes from level 1 to level 3, the condition is false and the pointer still refers to the sprite made from bottomBg1-hd.png. The header says that placeFarLayer does nothing without a far layer, but here there is one, so level 3 would carry level 1's far scenery and probably scroll it too. Going from level 1 to level 2 strands the old sprite just as it does the tiles.

The camera matters as much as the sprites. addBox uses the world position of a spawn as the box's screen position, and its comment justifies this by the camera being 0 while loading. That holds for a fresh layer, whose cameraX starts at 0.0f, but not for one that has scrolled. Take a spawn whose x is 800 half-points with k equal to 1: the box is placed at screen x 400. If cameraX is still 300 from the former sub-level, that screen point is world x 700, so the box is 300 points off. With cameraX back at 0 before the boxes are made, screen 400 and world 400 agree again.

I therefore take the former scenery down at the place where the old lists are dropped, before any box or sprite is created. The tiles and the far layer are removed from their parent with cleanup and their pointers set to null. Then cameraX, scrollMinX, scrollMaxX and shakeTicks return to 0, the values the header gives a new layer. waveIndex is already reset in loadLevelData, so it needs nothing more. For the step from level 1 to level 3, farLayer is now null when the level test is reached, and it stays null.

The boxes need different treatment because their nodes hang under the battle scene, not under this layer. I call hide() on each old box before its list is released. The box is no longer updated once it has left the list, so it stays hidden. Removing its container from here would be more thorough, but the actor may rely on that node in its destructor, and this file should not guess at the ownership. Whether the destructor already takes the node off the scene still has to be checked; hiding the box first is harmless in either case.

Calling removeAllChildrenWithCleanup on the layer would be shorter, but it would also remove any child that somebody else had added, and it would leave tiles and farLayer pointing at released sprites. Removing exactly the four sprites that the loader creates keeps the work within what the loader owns. The helpers can be free functions in the anonymous namespace because the fields they touch are public, so the class declaration does not change.

The take-down runs only when boxes is not null, which is the sign that the layer has been loaded before. On a fresh layer the block is skipped, so the first load follows the same path as today and does not touch the camera. The battle loads its layer once during set-up and puts the camera at the level's start as part of preparing the field, so the game itself should notice no difference. What a caller does notice is that cameraX is 0 after a repeated load, and that any start position has to be applied afterwards.

prepareArt also runs again on a repeated load. How it treats the textures it already holds is its own concern and probably fine, but it deserves a look while this is being reviewed. I leave preparedTextures alone here.

A test should load level 1, set cameraX, the scroll limits and shakeTicks to non-zero values, and then load level 3 on the same layer. It should find farLayer null, the four values at 0, and the same number of children as on a layer that loaded level 3 directly. A second case should compare the box positions of a repeated load with those of a fresh one. Going from level 1 to level 2 should leave exactly one far layer.

@@ -1,5 +1,6 @@
 // GameBgLayer::loadLevelData: the background layer taking a sub-level's content from the level
 // tables (Classes/levels). Kept apart from GameBgLayer.cpp, which runs the band and the camera.
+// A layer that is loaded again first gives up everything the former sub-level put on it.
 #include "GameBgLayer.h"
 
 #include "ActorTypes.h"
@@ -39,13 +40,48 @@
         return;
     }
     box->setDropItem(spawn.dropItem);
-    // The camera is still 0 while loading, so this world position is also the screen position.
+    // The camera is at 0 while loading (a repeated load puts it back there first), so this world
+    // position is also the screen position.
     box->setPosition(static_cast<float>(halfPointsToPoints(spawn.x, k)),
                      static_cast<float>(halfPointsToPoints(spawn.y, k)));
     box->setAction(GBox1::kActionIntact);
     // One frame step so the intact box is drawn before the first tick.
     box->update();
     boxes->addObject(box);
+}
+
+// Takes one scenery sprite off the layer. The layer's child list is what keeps the sprite alive,
+// so the pointer is cleared with it.
+void dropSprite(CCSprite*& sprite)
+{
+    if (sprite == nullptr) {
+        return;
+    }
+    sprite->removeFromParentAndCleanup(true);
+    sprite = nullptr;
+}
+
+// The boxes' nodes stand on the battle scene, not on the background layer. A box that has left
+// the list is not updated any more, so once hidden it stays hidden.
+void hideBoxes(CCArray* boxes)
+{
+    for (unsigned int i = 0; i < boxes->count(); ++i) {
+        static_cast<GBox1*>(boxes->objectAtIndex(i))->hide();
+    }
+}
+
+// Takes the former sub-level's band and far layer down and puts the camera, its scroll limits and
+// the shake back to where a new layer has them.
+void takeDownScenery(GameBgLayer& bg)
+{
+    for (CCSprite*& tile : bg.tiles) {
+        dropSprite(tile);
+    }
+    dropSprite(bg.farLayer);
+    bg.cameraX = 0.0f;
+    bg.scrollMinX = 0.0f;
+    bg.scrollMaxX = 0.0f;
+    bg.shakeTicks = 0;
 }
 
 } // namespace
@@ -57,8 +93,14 @@
     this->subLevel = subLevel;
     waveIndex = 0;
 
-    // A layer is loaded once per battle; should it ever be loaded again, drop the old lists
-    // rather than leak them.
+    // A layer is loaded once per battle; should it ever be loaded again, the former sub-level goes
+    // first: its boxes out of view, its scenery off the layer, the camera back to 0. A layer that
+    // has its box list has been loaded before.
+    if (boxes != nullptr) {
+        hideBoxes(boxes);
+        takeDownScenery(*this);
+    }
+    // Drop the old lists rather than leak them.
     CC_SAFE_RELEASE(waveRanges);
     CC_SAFE_RELEASE(walkAreas);
     CC_SAFE_RELEASE(enemySpawns);
@@ -108,6 +150,7 @@
         tiles[j] = CCSprite::create(tileImageName(level, tileIndex + 1 + j).c_str());
     }
     const float bandScale = static_cast<float>(1.25 * getBackgroundScaleY());
+    // The other levels have no far layer: farLayer is null there, also after a repeated load.
     if (level == 1 || level == 2) {
         farLayer = CCSprite::create("bottomBg1-hd.png");
         farLayer->setScale(bandScale);
